The pool layout check in the list tests cannot fail for missing padding. It copies the records into an array that is already zero, so it passes even if the copy never writes the zeros after a short record. It also tries only the tightest layout, with exactly `lenlist` words per record, although the copy accepts any larger width. The lookups that find a cell's record in the pool are not compared with that layout either. Let the tests choose the record width, make unwritten words show, and check the lookups and pair coverage at a wider width too.

The layout check at the end of `check_invariants` takes its array from `t.pool_lists()` and then tests two things for each cell: that the record's words stand at the start of its slot, and that the rest of the slot is zero. I know that `pool_lists` creates a value-initialised vector and passes it to `copy_lists_to_pool`. The second test therefore reads zeros whether or not the copy wrote them. The contract of `copy_lists_to_pool` says that it writes the record first and then zeros, and the present check does not pin the second half of that.

The smallest tree in these tests that shows this is the one with a crowded octant, where `lenlist` is 25. Cell 2 is split and its lists are empty, so its record has only the four counts and six direction counts, ten words that are all zero. The remaining 15 words of its slot are padding. If the copy stopped after the tenth word, the present check would still find 15 zeros, because the vector was zero to begin with. If the destination holds -1 beforehand, the same fault leaves 15 words of -1 and the check fails.

I choose -1 because no valid record can contain it: the words are counts and cell numbers, and padding is zero. Any word that still holds -1 after the copy is one that was not written. Filling with another cell number or a large positive value would work less clearly, since it could pass for an entry when somebody reads a failure.

The second gap is the width. The present check always uses `t.lenlist`, which the line above it requires to equal the longest record. At that width at least one record has no padding at all, and code that confuses the width with the longest record length goes unnoticed. `copy_lists_to_pool` takes the width as an argument and asks only that it is at least the longest record, so a wider slot is legitimate input. I make the width a parameter, called `stride`, and run the check at `t.lenlist` and at `t.lenlist + 3`.

I considered adding an argument to `pool_lists` instead. That member belongs to the shared test support, and other tests and benchmarks probably rely on it as it is, so I leave it alone and build the pool in a small local function, `pool_with_stride`. The coverage tests that want an ordinary pool keep calling `pool_lists`, and only the checks about layout and width use the new function.

The pool has two readers, both named `pool_record`: one takes the array as a vector with the width as a separate argument, the other takes it as a table whose leading dimension is the width. The check now computes the expected address itself, as `stride * (g - 2)` words from the start, and compares the `w` pointer from each reader with it. Comparing addresses is stricter than comparing contents, because two cells can have identical records. In the single-level tree, for instance, all eight cells have the same words, so a reader that returned the wrong slot would pass a comparison of contents.

That single-level tree is worth checking on its own. Each record there holds four counts, eight list-1 entries and six direction counts, which gives the 18 that the test expects for `lenlist`. At a stride of 18 there is no padding anywhere, and the padding test runs over an empty range. At a stride of 21 every slot ends in three zeros. The two calls thus cover the case without padding and the case where every record has some.

For the tree with the crowded octant I also want fixed positions rather than a general property, since the general check computes its offsets with the same formula as the readers. With 17 cells there are 16 records, so at a stride of 27 the pool has 432 words. Cell 2 takes words 0 to 26, all zero. Cell 10 is the ninth record and starts at offset 216; its 25 words are followed by two zeros. These numbers follow from the tree that the test already pins, and they fail visibly if the first record ever stops belonging to cell 2.

A correct layout is of little use if a consumer treats padding as list entries. `EveryPairIsServedOnce` already runs the coverage accounting on the tight pool, with the default cost rule and with a very large `p`. I add a third run on the wider pool, with the default rules, and expect no faults. The accounting is handed the width explicitly, so it should step from record to record by that width and read only as many entries as the counts state.

Nothing else has to change. The two existing assertions of the layout check stay with the same conditions and merely move into `check_pool`, where a trace names the stride of a failure. Every caller of `check_invariants` gets the stronger check, including the run over the generated models. The cost is one more copy of the lists per tree, which is small next to the scan for list 4 that the same function makes for every cell.

@@ -31,6 +31,32 @@
     if (std::abs(ca[k] - cb[k]) > (ea[k] + eb[k]) / 2 + 1e-9) return false;
   }
   return true;
+}
+
+// The pool's lists with `stride` words per record (at least t.lenlist),
+// copied over words that are all -1, which no record holds: a word that the
+// copy leaves unwritten shows.
+std::vector<int> pool_with_stride(const BuiltTree& t, int stride) {
+  std::vector<int> pool(static_cast<std::size_t>(stride) * t.ilist.nrecord(), -1);
+  copy_lists_to_pool(t.ilist, stride, Vec<int>{pool.data(), static_cast<int>(pool.size())});
+  return pool;
+}
+
+// The pool's layout: stride words per record, the record, then zeros; both
+// readers of the pool find each record at its place.
+void check_pool(const BuiltTree& t, int stride) {
+  SCOPED_TRACE(::testing::Message() << "stride " << stride);
+  const std::vector<int> pool = pool_with_stride(t, stride);
+  const Vec<const int> vector{pool.data(), static_cast<int>(pool.size())};
+  const Mat<const int> table{pool.data(), stride, t.ilist.nrecord()};
+  for (int g = 2; g <= t.ncell; ++g) {
+    const ListRecord r = t.ilist.record(g);
+    const int* w = pool.data() + static_cast<std::ptrdiff_t>(stride) * (g - 2);
+    EXPECT_TRUE(std::equal(r.w, r.w + r.length(), w)) << g;
+    EXPECT_TRUE(std::all_of(w + r.length(), w + stride, [](int v) { return v == 0; })) << g;
+    EXPECT_EQ(pool_record(vector, stride, g).w, w) << g;
+    EXPECT_EQ(pool_record(table, g).w, w) << g;
+  }
 }
 
 // The properties the evaluation relies on, for every record of a tree.
@@ -99,14 +125,9 @@
   }
   EXPECT_EQ(t.lenlist, longest);
 
-  // The pool's layout: lenlist words per record, the record, then zeros.
-  const std::vector<int> pool = t.pool_lists();
-  for (int g = 2; g <= t.ncell; ++g) {
-    const ListRecord r = t.ilist.record(g);
-    const int* w = pool.data() + static_cast<std::ptrdiff_t>(t.lenlist) * (g - 2);
-    EXPECT_TRUE(std::equal(r.w, r.w + r.length(), w)) << g;
-    EXPECT_TRUE(std::all_of(w + r.length(), w + t.lenlist, [](int v) { return v == 0; })) << g;
-  }
+  // The pool at its tightest stride and at a wider one.
+  check_pool(t, t.lenlist);
+  check_pool(t, t.lenlist + 3);
 }
 
 TreeInput cloud(int n, unsigned seed, P3 scale) {
@@ -186,6 +207,12 @@
     EXPECT_TRUE(cov.faults.empty()) << cov.report();
     const Coverage direct = check_coverage(t.refs(), ilist, t.lenlist, ServeRules{.p = 1000000});
     EXPECT_TRUE(direct.faults.empty()) << direct.report();
+    // The zeros behind a record are no entries, however many there are.
+    const int stride = t.lenlist + 3;
+    const std::vector<int> wide = pool_with_stride(t, stride);
+    const Coverage padded =
+        check_coverage(t.refs(), Vec<const int>{wide.data(), static_cast<int>(wide.size())}, stride);
+    EXPECT_TRUE(padded.faults.empty()) << padded.report();
   }
 }
 
@@ -261,6 +288,10 @@
     EXPECT_EQ(r.c2() + r.c3() + r.c4(), 0);
   }
   EXPECT_EQ(t.lenlist, 18);
+  // Every record is as long as the longest: no zeros behind any of them at
+  // the tightest stride, three behind each at the wider one.
+  check_pool(t, t.lenlist);
+  check_pool(t, t.lenlist + 3);
 }
 
 // A cube's eight octants are all near one another: split ones have nothing
@@ -308,6 +339,15 @@
   EXPECT_EQ(words(t.ilist.record(10)), (std::vector<int>{8, 0, 0, 7, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 0, 0,
                                                          0, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(t.lenlist, 25);
+  // In a pool of 27 words per record, cell 2 comes first, zeros alone (it is
+  // split and its lists are empty); cell 10 is the ninth record, two zeros
+  // behind it.
+  const std::vector<int> pool = pool_with_stride(t, 27);
+  ASSERT_EQ(pool.size(), 27u * 16u);
+  EXPECT_EQ(std::vector<int>(pool.begin(), pool.begin() + 27), std::vector<int>(27, 0));
+  std::vector<int> slot = words(t.ilist.record(10));
+  slot.resize(27, 0);
+  EXPECT_EQ(std::vector<int>(pool.begin() + 27 * 8, pool.begin() + 27 * 9), slot);
 }
 
 // A split cell near the parent but far from the cell on one axis (by the
